Adding tesmora to a programs list is harder to follow than it should be. The code that adds the hack returns only part of the file, so the branch for the user's own list has to put the whole file back together around it. The branch that starts from the system's list handles "list found" and "no list" separately, and repeats the same setup, addition and counting rules in each. Please simplify this so that the splicing and the counting are each written once. The resulting text, position and hack count must stay exactly as they are today.

withHackAdded takes the lines of a whole file and a Resource, but it returns only the lines from resource.first to resource.last plus the new one. That return value suits the system branch of listTesmora, which wants nothing but the resource. It does not suit the user branch, which wants the whole file. That branch therefore copies the lines before own->first, moves the returned lines in behind them and appends the lines after own->last. The range arithmetic with static_cast<std::ptrdiff_t> is then spread over two functions that have to agree on where the resource begins and ends.

The system branch has a different kind of repetition. When findPrograms finds a list, the code copies every system line, replaces the header, resets valueStart, counts with hacksOf and calls withHackAdded. When it finds none, the code builds a Resource, sets valueStart to the same size and calls withHackAdded on a lone "programs:". The second case also relies on edit.hacks still being 0, so that the shared increment afterwards gives 1. "No list" is really just a list with an empty value, and the code can say so directly.

I want withHackAdded to take the lines by value and return all of them, with the new hack placed inside. An iterator to resource.last is enough: the new line goes at last when a blank line closes the list, and at last + 1 otherwise. The user branch then needs only joined(withHackAdded(user.lines, *own, entry)). I considered a function that modifies its argument through a reference, but then user could no longer be const, and the name withHackAdded already promises a result. The cost is one copy of the lines, which the present code makes anyway when it rebuilds the file.

For the system branch, I start from programs holding the single line "programs:" and a Resource whose valueStart is the size of that line. If the system has a list, the value of its first line is appended to that header, the remaining lines of the resource follow, and resource.last becomes theirs->last - theirs->first. After that, one count and one addition serve both cases. Cutting the resource out first is necessary, because withHackAdded now returns everything it is given, and the system's other settings must not end up in the user's file.

Take a user file with the lines "timeout: 5", "programs: a \n" and "splash: False", where \n is the two-character separator. The resource is line 1 alone. At present withHackAdded returns two lines, "programs: a \n\" and the tesmora line, and the caller puts "timeout: 5" before them and "splash: False" after them. With the new code withHackAdded returns those same four lines in the same order, so the joined text is identical.

Now take a system list with "*foo: 1", "*programs: a \n\", a tab followed by "b \n", and "*bar: 2". Today the Resource keeps first 1 and last 2, with valueStart reset from 10 to 9. In the new form programs holds only the two lines of the resource, so first is 0, last is 1 and valueStart is 9. The header reads "programs: a \n\" either way, and the two hacks put tesmora at position 3 of 3. The shift in indices is harmless, because withHackAdded only compares first with last and uses last to find the line.

With no system list, the value after "programs:" is empty and first equals last, so the line still becomes "programs:", a tab and a backslash, followed by the tesmora line. The count now comes from hacksOf instead of from the default 0. It should find no hack in an empty value, which gives position 1 of 1, but this is the one point I still have to check. Inside withHackAdded, the reference end and the view value must not be used after the insertion, since inserting can move the strings; both are last read before it.

The header promises that every other line of the user's file stays as it was, so callers should notice no difference. The tests already call listTesmora with various user and system texts. The cases worth pinning down are a resource with settings on both sides, a list closed by a blank line, a system list surrounded by other resources, and no system list at all. Each should compare the full text as well as position and hacks, because a mistake in the ranges would show up in the text first.

@@ -207,14 +207,13 @@
     return hacks;
 }
 
-// The resource's lines with one more hack at the end. The line that ended
+// All of the lines, with one more hack at the end of the resource. The line that ended
 // the list now continues it, with the separator "\n" where it had none.
-std::vector<std::string> withHackAdded(const std::vector<std::string>& lines, const Resource& resource,
+std::vector<std::string> withHackAdded(std::vector<std::string> lines, const Resource& resource,
                                        const std::string& entry)
 {
-    std::vector<std::string> result(lines.begin() + static_cast<std::ptrdiff_t>(resource.first),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(resource.last) + 1);
-    std::string& end = result.back();
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(resource.last);
+    std::string& end = *last;
     // On a single-line resource only the part after the colon counts, so a bare "programs:" has an
     // empty value.
     const std::string_view value =
@@ -223,8 +222,8 @@
     const std::string added = "\t\t\t\t" + entry + "\t\t\t    \\n";
     if (value.empty() && resource.first != resource.last) {
         // A blank line closes the list: the new hack goes before it.
-        result.insert(result.end() - 1, added);
-        return result;
+        lines.insert(last, added);
+        return lines;
     }
     // Examples: a last line "\tb" becomes "\tb \n\", "\tb \n" becomes "\tb \n\", and a bare
     // "programs:" becomes "programs:\t\"; each then continues into the new hack.
@@ -234,8 +233,8 @@
         end += "\\";
     else if (!value.ends_with('\\'))  // a file's last line may continue into nothing
         end += " \\n\\";
-    result.push_back(added);
-    return result;
+    lines.insert(last + 1, added);
+    return lines;
 }
 
 }  // namespace
@@ -258,13 +257,8 @@
                 edit.hacks = hacks.size();
                 return edit;
             }
-        // The rebuilt file is the lines before the resource, the resource with the hack added and
-        // the lines after it, all unchanged.
-        std::vector<std::string> lines(user.lines.begin(), user.lines.begin() + static_cast<std::ptrdiff_t>(own->first));
-        for (std::string& line : withHackAdded(user.lines, *own, entry))
-            lines.push_back(std::move(line));
-        lines.insert(lines.end(), user.lines.begin() + static_cast<std::ptrdiff_t>(own->last) + 1, user.lines.end());
-        edit.text = joined(lines);
+        // The lines before and after the resource come back as they were.
+        edit.text = joined(withHackAdded(user.lines, *own, entry));
         edit.position = edit.hacks = hacks.size() + 1;
         return edit;
     }
@@ -272,28 +266,23 @@
     // No list of the user's own: xscreensaver runs the system's, which is
     // where the new list starts from.
     edit.fromSystemList = true;
-    std::vector<std::string> programs;
+    // With no list to start from, this empty resource becomes "programs:\t\" followed by tesmora's
+    // line, hack 1 of 1.
+    std::vector<std::string> programs{"programs:"};
+    Resource resource;
+    resource.valueStart = programs.front().size();
     const Lines system = splitLines(systemText.value_or(std::string_view()));
     if (const std::optional<Resource> theirs = findPrograms(system.lines)) {
-        Resource resource = *theirs;
         // The system's name, such as "*programs", becomes plain "programs" while the value on its
-        // first line is kept, so valueStart moves to just after the new colon.
-        std::string header = "programs:" + system.lines[resource.first].substr(resource.valueStart);
-        std::vector<std::string> lines = system.lines;
-        lines[resource.first] = header;
-        resource.valueStart = std::string_view("programs:").size();
-        edit.hacks = hacksOf(lines, resource, &storage).size();
-        programs = withHackAdded(lines, resource, entry);
-    } else {
-        Resource resource;
-        resource.valueStart = std::string_view("programs:").size();
-        // With no list to start from, the resource becomes "programs:\t\" followed by tesmora's
-        // line, hack 1 of 1.
-        programs = withHackAdded({"programs:"}, resource, entry);
-    }
-    // hacks counted the list before the addition; the increment makes it the count after, and the
-    // new hack is the last.
-    edit.position = ++edit.hacks;
+        // first line is kept.
+        const auto first = system.lines.begin() + static_cast<std::ptrdiff_t>(theirs->first);
+        programs.front() += first->substr(theirs->valueStart);
+        resource.last = theirs->last - theirs->first;
+        programs.insert(programs.end(), first + 1, first + static_cast<std::ptrdiff_t>(resource.last) + 1);
+    }
+    // hacksOf counts the list before the addition; the new hack is the last.
+    edit.position = edit.hacks = hacksOf(programs, resource, &storage).size() + 1;
+    programs = withHackAdded(programs, resource, entry);
     edit.text = joined(user.lines);
     // A blank line separates the user's other lines from the new resource.
     if (!edit.text.empty())
